SaveLibraryOrder decides which books to write by comparing the list only with the values it held when it was read. The options dialog and the command line tool both work on this list. If one stores a new order while the other still holds an older list, the later save mixes the two: books can share a place, and a removed book counts as saved. A save that has something to write should notice that the listed packages' books, places or ticks have changed since reading, store nothing, and raise an EDatabaseError saying what kind of change it found.

SaveLibraryOrder walks over Rows and skips each row whose place, I + 1, equals Row.LibOrder and whose Checked equals Row.Enabled. LibOrder and Enabled are what Fill read, so the comparison is between the list now and the list as it was loaded. The database itself is not consulted. That is sound only while nobody else writes between the read and the save.

That assumption is weak, because the options dialog and the command line tool both fill this list and save it. The dialog can stay open for a long time between the two steps. The window in the command line tool is short, since it fills, moves and saves in a row, but it can fall inside the dialog's window.

Take books A, B and C of package 1, all ticked and stored at places 1, 2 and 3. The dialog reads them. Then the other front moves B to the top, so the database holds B at 1, A at 2 and C at 3. In the dialog the user moves C up, which gives A, C, B. The present loop skips A, because its place 1 equals the LibOrder it was read with. It writes 2 for C and 3 for B. The database now holds A at 2, C at 2 and B at 3: two books share a place, place 1 is empty, and the stored order is neither the one in the dialog nor the one the other front stored.

A removed book is the second case. If B is deleted after the list was read, the UPDATE with B's LibId matches no row. SQLite does not treat that as an error, so Written becomes true and the list reports a successful save for a book that is no longer there. A book added after the read can likewise end up on a place that the save hands to another book.

The remedy is to look at the database again before writing. I read LibId, LibOrder and LibEnabled of each package that occurs in Rows and compare them with the stored side of the list. A listed book that is missing, a listed book whose LibOrder or Enabled differs, and a surplus of stored books each mean that the list is out of date. In the example, A is stored at 2 but was read at 1, so the save raises before the first UPDATE and the database keeps B, A, C.

A lighter way would be to put the old values into the WHERE clause of the UPDATE and look at the number of changed rows. That checks only the books being written. If the other front unticks A while the dialog merely moves C up, the updates of C and B go through, and the loop after the commit still sets Enabled from Checked for A, so the list claims that A is stored as ticked when it is not. That loop covers every row, so the check has to cover every row too. The cost is that two independent changes which could have been merged are refused, and I accept that for a list whose stored side can be trusted.

Writing every row without comparing is the other obvious choice. It would leave consistent places for the listed books, but it would silently discard whatever the other front had stored, and it would still miss removed and added books. Refusing leaves the decision with the user.

The check has to run inside the transaction. Once the transaction has read the tables, another connection cannot slip a change in between the check and our writes: either it has to wait, or our first write fails and is raised as a database error. If the check ran before BEGIN, the same gap would remain, only shorter. When the check throws, Transaction is destroyed without Commit and rolls back. The reading query lives in an inner scope, so it is finished before the updates start and before any rollback.

I run the check only when at least one row differs from what was read. A user who confirms the dialog without changing the list has nothing to write, so the other front's order simply stays and the function returns false as today. Raising an error there would be a nuisance without any benefit. The transaction is still opened in that case, as it is now.

Both reads must interpret the columns identically. Fill counts only a stored 1 as enabled, so a stored 2 loads as unticked. If the check compared raw numbers, such a book would look changed on every save. I therefore put the conversion of LibOrder and LibEnabled into one helper that Fill and the check share. For a stored 2, both sides give false and no conflict arises. The two columns are neighbours in Fill's SELECT list, at 4 and 5, so the helper needs only the position of the first. The table name is likewise built in one place for the SELECT and the UPDATE.

The stored values go into a std::map keyed by MMId and LibId together, because that pair is what identifies a book in this file. Calling IndexOf for each stored row would scan the list every time, and it would not show which listed books are missing. Once every listed book has been found in the map, a map larger than Rows can only mean that a book was added, so a comparison of the sizes is enough for that case.

The error is an EDatabaseError, because a failed save already raises that type and its callers presumably deal with it. Its code is 0, since SQLite itself reports no failure here. The text says whether a library was removed, a library was added, or the order or a check box was changed. I deliberately leave out the title of the book: SQLiteIncorrectPassword recognises a wrong key by the code 26 in the message, and a title with that number in it could be taken for one.

After such an error the list keeps both its sides, because the loop that sets LibOrder and Enabled runs only after the commit. Saving again therefore raises the same error until Fill has read the list anew, and the comment above that loop should say so. One further difference is that a package whose own rows are all unchanged is now read as well when another package has changes, so a missing table there also raises. It probably has to be checked that nothing else in the same process writes these columns between Fill and the save.

Tests should pin down the example above: after Fill, swap the places of two books by a direct statement, move another book, expect EDatabaseError and find the swapped places untouched. Further cases are a deleted book, an added book and a tick changed only in the database, each combined with a move in the list. A list without changes should return false after the same outside swap. Two saves in succession, with a move before each, should both succeed, which shows that the stored side follows a successful save. A fresh Fill after a refused save should let the next one through.

@@ -2,8 +2,9 @@
  * Holds the books of the packages as one list that can be reordered and ticked before it is
  * stored. The index in Rows is the current order and Checked the current tick, while LibOrder and
  * Enabled keep what the database holds. Fill sets both sides equal, the moves, sorts and SelectAll
- * change only the current side, and SaveLibraryOrder writes the rows where the two differ. A book
- * is identified by MMId and LibId together.
+ * change only the current side, and SaveLibraryOrder writes the rows where the two differ. Before it
+ * writes, it makes sure that the database still holds what Fill read, since the dialog and the
+ * command line tool can both store an order. A book is identified by MMId and LibId together.
  */
 #include "packages/LibraryOrder.h"
 
@@ -13,6 +14,100 @@
 #include <QCollator>
 #include <QSet>
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+
+namespace {
+
+// The two values of a book that SaveLibraryOrder writes, as the database holds them.
+struct TStoredState {
+    int LibOrder = 0;
+    bool Enabled = false;
+};
+
+// MMId and LibId, in this order.
+using TLibraryKey = std::pair<int, int>;
+using TStoredStates = std::map<TLibraryKey, TStoredState>;
+
+QString LibraryTable(int AMMId)
+{
+    return TPackageCatalog::TableName(AMMId, QStringLiteral("Library"));
+}
+
+// Reads LibOrder and LibEnabled from two neighbouring columns, LibOrder first. Fill and the check
+// before a save both use this, so a value cannot look changed only because it was converted in
+// another way.
+TStoredState ReadState(const TSQLiteQuery& AQuery, int AOrderColumn)
+{
+    TStoredState State;
+    State.LibOrder = static_cast<int>(AQuery.AsInt(AOrderColumn));
+    // Only a stored 1 counts as enabled; any other value loads as unticked.
+    State.Enabled = AQuery.AsInt(AOrderColumn + 1) == 1;
+    return State;
+}
+
+// True when the row, now at the 1-based place APlace, differs from what was read.
+bool HasChanged(const TLibraryRow& ARow, int APlace)
+{
+    return APlace != ARow.LibOrder || ARow.Checked != ARow.Enabled;
+}
+
+bool AnyChanged(const QList<TLibraryRow>& ARows)
+{
+    for (int I = 0; I < ARows.size(); ++I)
+        if (HasChanged(ARows[I], I + 1))
+            return true;
+    return false;
+}
+
+// What the database holds now for all books of the packages that occur in ARows.
+TStoredStates ReadStoredStates(TSQLiteDatabase& ADatabase, const QList<TLibraryRow>& ARows)
+{
+    TStoredStates Stored;
+    QSet<int> Done;
+    for (const TLibraryRow& Row : ARows) {
+        if (Done.contains(Row.MMId))
+            continue;
+        Done.insert(Row.MMId);
+        TSQLiteQuery Query(ADatabase,
+                           QStringLiteral("SELECT LibId, LibOrder, LibEnabled FROM %1").arg(LibraryTable(Row.MMId)));
+        while (Query.Next()) {
+            const int LibId = static_cast<int>(Query.AsInt(0));
+            Stored.emplace(TLibraryKey(Row.MMId, LibId), ReadState(Query, 1));
+        }
+    }
+    return Stored;
+}
+
+// The text names no book: a title could contain a number that is taken for a result code of SQLite.
+// The code is 0 because SQLite itself reports no failure.
+[[noreturn]] void RaiseOutdated(const QString& AReason)
+{
+    throw EDatabaseError(QStringLiteral("Nothing was saved: %1 in the database since the list was read. "
+                                        "Load the list again.")
+                             .arg(AReason),
+                         0);
+}
+
+// Raises EDatabaseError unless the database holds exactly the books of ARows, each with the
+// LibOrder and Enabled that were read.
+void CheckStoredStates(TSQLiteDatabase& ADatabase, const QList<TLibraryRow>& ARows)
+{
+    const TStoredStates Stored = ReadStoredStates(ADatabase, ARows);
+    for (const TLibraryRow& Row : ARows) {
+        const auto Found = Stored.find(TLibraryKey(Row.MMId, Row.LibId));
+        if (Found == Stored.end())
+            RaiseOutdated(QStringLiteral("a library was removed"));
+        if (Found->second.LibOrder != Row.LibOrder || Found->second.Enabled != Row.Enabled)
+            RaiseOutdated(QStringLiteral("the order or a check box was changed"));
+    }
+    // Every listed book was found, so a surplus can only be books that the list lacks.
+    if (Stored.size() > static_cast<std::size_t>(ARows.size()))
+        RaiseOutdated(QStringLiteral("a library was added"));
+}
+
+} // namespace
 
 void TLibraryOrder::Fill(TPackageCatalog& ACatalog)
 {
@@ -29,9 +124,10 @@
         Row.LibAuthor = Query.AsText(1);
         Row.LibTitle = Query.AsText(2);
         Row.LibYear = static_cast<int>(Query.AsInt(3));
-        Row.LibOrder = static_cast<int>(Query.AsInt(4));
-        // Only a stored 1 counts as enabled; any other value loads as unticked.
-        Row.Enabled = Query.AsInt(5) == 1;
+        // Columns 4 and 5: LibOrder and LibEnabled.
+        const TStoredState State = ReadState(Query, 4);
+        Row.LibOrder = State.LibOrder;
+        Row.Enabled = State.Enabled;
         Row.MMId = static_cast<int>(Query.AsInt(6));
         Row.MMName = ACatalog.GetMMPackName(Row.MMId);
         Row.Checked = Row.Enabled;
@@ -153,6 +249,9 @@
     return -1;
 }
 
+// Writing only the differences is right only while the database still holds what was read. With
+// A B C read and B A C stored by someone else meanwhile, saving A C B would write C and B but skip
+// A, which would leave A and C both at place 2. Such a save is refused as a whole.
 bool TLibraryOrder::SaveLibraryOrder(TSQLiteDatabase& ADatabase)
 {
     // Nothing to write (an installation without packages has no connection to write to).
@@ -161,15 +260,19 @@
     bool Written = false;
     {
         TSQLiteTransaction Transaction(ADatabase);
+        // Inside the transaction, so that no other connection can store a change between the check
+        // and the writes. A list without changes writes nothing and needs no check.
+        if (AnyChanged(Rows))
+            CheckStoredStates(ADatabase, Rows);
         // Places are numbered from 1 across the packages together, so rows of packages 1, 2, 1
         // store 1 and 3 in the first table and 2 in the second.
         for (int I = 0; I < Rows.size(); ++I) {
             const TLibraryRow& Row = Rows[I];
-            if (I + 1 == Row.LibOrder && Row.Checked == Row.Enabled)
+            if (!HasChanged(Row, I + 1))
                 continue;
             // Built anew for each row because the table name depends on the row's package.
             TSQLiteQuery Update(ADatabase, QStringLiteral("UPDATE %1 SET LibOrder=?, LibEnabled=? WHERE LibId=?")
-                                               .arg(TPackageCatalog::TableName(Row.MMId, QStringLiteral("Library"))));
+                                               .arg(LibraryTable(Row.MMId)));
             Update.BindInt(1, I + 1);
             Update.BindInt(2, Row.Checked ? 1 : 0);
             Update.BindInt(3, Row.LibId);
@@ -179,7 +282,8 @@
         Transaction.Commit();
     }
     // Done only after the commit: if a write throws, the stored side keeps its old values and the
-    // next save finds the same differences again.
+    // next save finds the same differences again. If the check throws, the list is out of date and
+    // further saves are refused as well until Fill has read it anew.
     for (int I = 0; I < Rows.size(); ++I) {
         Rows[I].LibOrder = I + 1;
         Rows[I].Enabled = Rows[I].Checked;
